The workbench catalog tests run against a store that holds a single entry when an existing entry is read or replaced. A lookup that returned the wrong entry, or a replace that also changed another one, would therefore still pass. The layout-name test says the entry's other fields stay, but it never checks the minimum and maximum lengths or the character set. The test for data-set names over 44 characters uses a name too short to reach the next field of the request record. Please make these tests work among several entries, check every entry field, and include a name long enough to overrun later fields.

The round trip test, the `WorkbenchCatalog` fixture and the layout-name test all start from one entry, `PROD.CUST`. With a single entry in the store, "the entry was found" and "some entry was found" are the same result. The catalog is keyed by DS name and the name service also looks entries up by PC file name, so picking the right entry is most of its job, and these tests barely exercise it.

A concrete case shows the gap. Suppose a lookup accepted any stored name that merely begins with the requested one. Today, reading `PROD.CUST` gives length 504, because nothing else is stored, and the test passes. With `PROD.CUSTOLD` stored first, the same faulty lookup would return length 80 and `/data/custold.dat`, and the comparison would fail. A correct lookup returns 504 in both situations.

So I want a neighbour whose DS name begins with the whole of the other name, and whose remaining fields all differ. `kCustOld` has DSORG 1, RECFM 1, all three lengths 80 and ASCII. `kCust` has DSORG 3, RECFM 11, lengths 504, 10 and 500, and EBCDIC. Any value that leaks from one entry into the other is then visible. The three different lengths in `kCust` also catch two lengths being swapped, which equal values could not do.

The neighbour is written first on purpose. A search that simply stops at the first record then returns the wrong one. It also means that the entry being replaced is always the last in the store, so the position-based comparison does not depend on whether a replaced record keeps its position.

The second weakness is which fields are checked. The comment above the layout-name test says that the entry's other fields stay, but the test compares only the names, DSORG, RECFM and `lrecl`. The minimum length, the maximum length and the character set could be lost without a failure. The fixture never sets a character set either, so a reset to ASCII would look like the default. Using `kCust` there makes the starting flag 1, and a reset to 0 would be noticed.

To check every field everywhere without repeating nine assertions per test, I need one description of an entry. `workbench::CatalogRecord` already has exactly these fields, so I use it instead of declaring another structure. `SetFields` writes such a record into a `CMVSCatalog`, `FieldsOf` reads one back, and `ExpectEntry` compares two of them field by field. I keep separate assertions rather than one combined comparison, so that a failure names the field, and a scoped trace names the data set.

The character set needs a small conversion, because the client interface uses 1 and 2 while the record uses 0 and 1. `SetFields` adds one and `FieldsOf` subtracts one. An unexpected value such as 3 would become flag 2 and fail, so the check is as strict as comparing `GetCharSet()` directly.

`ExpectStored` compares the whole store with a list: first the number of entries, then each entry in turn. This covers more than looking up the entry under test, because a stray extra entry or a changed neighbour also fails. The size check is an assertion that leaves the helper at once, so a short store is never indexed past its end.

In the round trip, one `CMVSCatalog` object reads both entries in turn, and another later reads both by PC file name. That also pins down that a second read leaves nothing behind from the first, for example the layout name. `kCust` is read last, so the existing setter calls still modify that entry. They change the layout, the length and the character set, and the expected record changes the same three fields: `cust2.str`, 300 and flag 0. The remaining fields must come through from the read, as they do today. The client numbers 1 and 2 are still checked, because one object writes both entries.

In the layout-name test the expected record keeps `kCust`'s values and takes only the new layout on each pass. The store must then hold `kCustOld` and that record, whether the file is identified by its DS name or its PC file name. After the attempt with `PROD.NONE`, which has no entry, the same comparison runs again. The layout there is still `by-ds.str` replaced by `by-pc.str`, since the pass by file name comes second.

The long-name test has a quieter problem. It adds `OVERFLOW`, which is 8 characters, to a 44-character name. The request record gives the DS name offsets 0 to 43 and starts the PC file name at offset 52. An uncut copy of the 52-character name would end at offset 51, in the gap before the next field, so it could not damage the PC file name even if nothing were cut.

I keep that input and put a second one beside it with 300 extra characters. That name is 344 characters long, and an uncut copy would run to offset 343, across the PC file name and the RECFM, DSORG and character-set fields. Fields written after the name would probably cover some of the damage, but comparing the full record is still the right check. For both inputs the stored name must be the first 44 characters and every other field must be what the client set.

Both long names share their first 44 characters, so the second write must replace the entry made by the first and the store must stay at three entries. This relies on the lock request using the name as it stands in the request record. That is probably so, since the host interface passes the lock only that record, and it matches the test's own statement that the entry is found again by its first 44 characters. The final read by the 44-character name now compares all fields instead of just the PC file name and the length.

I considered leaving the existing tests alone and writing one more test with two entries. That would leave the layout-name test unable to support its own comment, and the same setter block would be repeated once more. Giving the fixture two entries strengthens each test built on it. The in-memory host tests stay as they are, because they check request order and the decision rules rather than how the workbench stores entries.

@@ -10,6 +10,48 @@
 namespace {
 
 using test::MemoryCatalog;
+using workbench::CatalogRecord;
+
+// Two entries whose data-set names begin alike and whose other fields all differ.
+const CatalogRecord kCust{"PROD.CUST", "/data/cust.dat", "cust.str", 3, 11, 504, 10, 500, 1};
+const CatalogRecord kCustOld{"PROD.CUSTOLD", "/data/custold.dat", "custold.str", 1, 1, 80, 80, 80, 0};
+
+// Sets every field of an entry object; its character sets count from 1, the record's flag from 0.
+void SetFields(CMVSCatalog& c, const CatalogRecord& r) {
+    c.SetDSName(r.dsName);
+    c.SetPCFilename(r.pcFilename);
+    c.SetRecordLayoutFilename(r.layoutFilename);
+    c.SetDSOrg(r.dsorg);
+    c.SetDSRecFm(r.recfm);
+    c.SetLength(static_cast<std::uint16_t>(r.lrecl));
+    c.SetMinLength(static_cast<std::uint16_t>(r.minLength));
+    c.SetMaxLength(static_cast<std::uint16_t>(r.maxLength));
+    c.SetCharSet(r.charSetFlag + 1);
+}
+
+CatalogRecord FieldsOf(const CMVSCatalog& c) {
+    return {c.GetDSName(), c.GetPCFilename(), c.GetRecordLayoutFilename(), c.GetDSOrg(), c.GetDSRecFm(),
+            c.GetLength(), c.GetMinLength(), c.GetMaxLength(), c.GetCharSet() - 1};
+}
+
+void ExpectEntry(const CatalogRecord& got, const CatalogRecord& want) {
+    SCOPED_TRACE(want.dsName);
+    EXPECT_EQ(got.dsName, want.dsName);
+    EXPECT_EQ(got.pcFilename, want.pcFilename);
+    EXPECT_EQ(got.layoutFilename, want.layoutFilename);
+    EXPECT_EQ(got.dsorg, want.dsorg);
+    EXPECT_EQ(got.recfm, want.recfm);
+    EXPECT_EQ(got.lrecl, want.lrecl);
+    EXPECT_EQ(got.minLength, want.minLength);
+    EXPECT_EQ(got.maxLength, want.maxLength);
+    EXPECT_EQ(got.charSetFlag, want.charSetFlag);
+}
+
+// The workbench's catalog holds these entries and no others.
+void ExpectStored(workbench::Catalog& store, const std::vector<CatalogRecord>& want) {
+    ASSERT_EQ(store.Records().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ExpectEntry(store.Records()[i], want[i]);
+}
 
 class Catalog : public ::testing::Test {
 protected:
@@ -166,7 +208,8 @@
     EXPECT_EQ(host.prepared_sizes.size(), 7u);  // one for the read, two for each of the three writes
 }
 
-// An entry written through the workbench's own catalog comes back field for field, created and then replaced.
+// Entries written through the workbench's own catalog come back field for field, created and then replaced, and
+// replacing one leaves the other as it was.
 TEST(CatalogCalls, EntryRoundTripsThroughTheWorkbenchCatalog) {
     workbench::Catalog store;
     workbench::CIdeApp app;
@@ -174,46 +217,36 @@
     app.SetHostInterface(workbench::IID_IIdeNameService, store.AsUnknown());
     workbench::AppScope scope(app);
 
-    auto expect_entry = [](CMVSCatalog& c, const std::string& pc, const std::string& layout, int lrecl, int cs) {
-        EXPECT_EQ(c.GetDSName(), "PROD.CUST");
-        EXPECT_EQ(c.GetPCFilename(), pc);
-        EXPECT_EQ(c.GetRecordLayoutFilename(), layout);
-        EXPECT_EQ(c.GetDSOrg(), 3);
-        EXPECT_EQ(c.GetDSRecFm(), 11);
-        EXPECT_EQ(c.GetLength(), lrecl);
-        EXPECT_EQ(c.GetMinLength(), 10);
-        EXPECT_EQ(c.GetMaxLength(), 500);
-        EXPECT_EQ(c.GetCharSet(), cs);
-    };
     {
         CMVSCatalog w;
         EXPECT_EQ(w.CatalogValue(), 1u);  // the first client of this catalog
-        w.SetDSName("PROD.CUST");
-        w.SetPCFilename("/data/cust.dat");
-        w.SetRecordLayoutFilename("cust.str");
-        w.SetDSOrg(3);
-        w.SetDSRecFm(11);
-        w.SetLength(504);
-        w.SetMinLength(10);
-        w.SetMaxLength(500);
-        w.SetCharSet(2);
-        EXPECT_EQ(w.WriteCatalogEntry(false), 0);
+        for (const CatalogRecord& entry : {kCustOld, kCust}) {
+            SetFields(w, entry);
+            EXPECT_EQ(w.WriteCatalogEntry(false), 0) << entry.dsName;
+        }
     }
     {
         CMVSCatalog r;
         EXPECT_EQ(r.CatalogValue(), 2u);
-        ASSERT_TRUE(r.ReadCatalogEntry("PROD.CUST", false));
-        expect_entry(r, "/data/cust.dat", "cust.str", 504, 2);
+        for (const CatalogRecord& want : {kCustOld, kCust}) {  // the one read last is replaced below
+            ASSERT_TRUE(r.ReadCatalogEntry(want.dsName, false)) << want.dsName;
+            ExpectEntry(FieldsOf(r), want);
+        }
         r.SetRecordLayoutFilename("cust2.str");
         r.SetLength(300);
         r.SetCharSet(1);
         EXPECT_EQ(r.WriteCatalogEntry(false), 0);  // the entry exists: locked, replaced, unlocked
     }
     CMVSCatalog back;
-    ASSERT_TRUE(back.ReadCatalogEntry("/data/cust.dat", true));
-    expect_entry(back, "/data/cust.dat", "cust2.str", 300, 1);
-    ASSERT_EQ(store.Records().size(), 1u);
-    EXPECT_EQ(store.Records()[0].layoutFilename, "cust2.str");
+    CatalogRecord replaced = kCust;
+    replaced.layoutFilename = "cust2.str";
+    replaced.lrecl = 300;
+    replaced.charSetFlag = 0;
+    for (const CatalogRecord& want : {kCustOld, replaced}) {
+        ASSERT_TRUE(back.ReadCatalogEntry(want.pcFilename, true)) << want.pcFilename;
+        ExpectEntry(FieldsOf(back), want);
+    }
+    ExpectStored(store, {kCustOld, replaced});
 }
 
 TEST(CatalogWithoutHost, AnswersFailure) {
@@ -234,22 +267,17 @@
 namespace zv::recordkit {
 namespace {
 
-// The workbench's own catalog as the application's host, with one entry.
+// The workbench's own catalog as the application's host, holding kCustOld and then kCust.
 class WorkbenchCatalog : public ::testing::Test {
 protected:
     void SetUp() override {
         app_.SetHostInterface(workbench::IID_IIdeCatalog, store_.AsUnknown());
         app_.SetHostInterface(workbench::IID_IIdeNameService, store_.AsUnknown());
         CMVSCatalog w;
-        w.SetDSName("PROD.CUST");
-        w.SetPCFilename("/data/cust.dat");
-        w.SetRecordLayoutFilename("cust.str");
-        w.SetDSOrg(3);
-        w.SetDSRecFm(11);
-        w.SetLength(504);
-        w.SetMinLength(10);
-        w.SetMaxLength(500);
-        ASSERT_EQ(w.WriteCatalogEntry(false), 0);
+        for (const CatalogRecord& entry : {kCustOld, kCust}) {
+            SetFields(w, entry);
+            ASSERT_EQ(w.WriteCatalogEntry(false), 0) << entry.dsName;
+        }
     }
     workbench::Catalog store_;
     workbench::CIdeApp app_;
@@ -257,8 +285,9 @@
 };
 
 // A data file's layout name goes into its existing entry, found by the data-set name or by the file's own name;
-// the entry's other fields stay. A file without an entry changes nothing and says so.
+// the entry's other fields stay, and so does the other entry. A file without an entry changes nothing and says so.
 TEST_F(WorkbenchCatalog, TheLayoutNameGoesIntoTheFilesEntryAndNothingElseChanges) {
+    CatalogRecord cust = kCust;
     for (const bool by_name : {true, false}) {
         CDataFile f;
         if (by_name) f.SetDSName("PROD.CUST");
@@ -266,21 +295,15 @@
         const std::string layout = by_name ? "by-ds.str" : "by-pc.str";
         f.SetRecLayoutsFilename(layout);
         ASSERT_TRUE(f.SetLayoutFilenameInCatalogEntry(by_name)) << by_name;
-        ASSERT_EQ(store_.Records().size(), 1u);
-        const auto& r = store_.Records()[0];
-        EXPECT_EQ(r.layoutFilename, layout);
-        EXPECT_EQ(r.dsName, "PROD.CUST");
-        EXPECT_EQ(r.pcFilename, "/data/cust.dat");
-        EXPECT_EQ(r.dsorg, 3);
-        EXPECT_EQ(r.recfm, 11);
-        EXPECT_EQ(r.lrecl, 504);
+        cust.layoutFilename = layout;
+        ExpectStored(store_, {kCustOld, cust});
     }
     CDataFile other;
     other.SetDSName("PROD.NONE");
     other.SetRecLayoutsFilename("x.str");
     EXPECT_FALSE(other.SetLayoutFilenameInCatalogEntry(true));
-    ASSERT_EQ(store_.Records().size(), 1u);
-    EXPECT_EQ(store_.Records()[0].layoutFilename, "by-pc.str");
+    EXPECT_EQ(cust.layoutFilename, "by-pc.str");
+    ExpectStored(store_, {kCustOld, cust});
 }
 
 // A data-set name is at most 44 characters in the request record: a longer one is cut there, never written
@@ -288,21 +311,20 @@
 TEST_F(WorkbenchCatalog, ADataSetNameOver44CharactersIsCutInTheRequestRecord) {
     const std::string name44 = "PROD.A2345678.B2345678.C2345678.D2345678.E23";
     ASSERT_EQ(name44.size(), 44u);
-    CMVSCatalog w;
-    w.SetDSName(name44 + "OVERFLOW");
-    w.SetPCFilename("/data/long.dat");
-    w.SetDSOrg(1);
-    w.SetDSRecFm(1);
-    w.SetLength(80);
-    ASSERT_EQ(w.WriteCatalogEntry(false), 0);
-    ASSERT_EQ(store_.Records().size(), 2u);
-    const auto& r = store_.Records()[1];
-    EXPECT_EQ(r.dsName, name44);
-    EXPECT_EQ(r.pcFilename, "/data/long.dat");
+    const CatalogRecord cut{name44, "/data/long.dat", "long.str", 1, 1, 80, 80, 80, 0};
+    // Uncut, the first name would end just before the PC file name; the second would run over it and over the
+    // codes behind it. Both name the same entry: created first, then replaced.
+    for (const std::string& rest : {std::string("OVERFLOW"), std::string(300, 'X')}) {
+        CatalogRecord longer = cut;
+        longer.dsName += rest;
+        CMVSCatalog w;
+        SetFields(w, longer);
+        ASSERT_EQ(w.WriteCatalogEntry(false), 0) << rest;
+        ExpectStored(store_, {kCustOld, kCust, cut});
+    }
     CMVSCatalog back;
     ASSERT_TRUE(back.ReadCatalogEntry(name44, false));
-    EXPECT_EQ(back.GetPCFilename(), "/data/long.dat");
-    EXPECT_EQ(back.GetLength(), 80);
+    ExpectEntry(FieldsOf(back), cut);
 }
 
 }  // namespace
